The Russian editor test is meant to check that the question before deleting a category uses the plural that its mark count takes, but it accepts any ending after "мет". A wrong ending such as "3 меток" would pass unnoticed. The test should require the correct word form for the count.

The deletion check compares the question only up to " мет". Its comment gives the reason: the ending depends on the count, with метку, метки and меток as the three forms. The number is therefore checked, but the grammar after it is not. A translation that lost a plural form, or had two of them swapped, would still satisfy the check. The category count in the status bar is already held to a higher standard, because its expectation works out the form from the remainders by 10 and by 100.

The rule that the deletion check needs is the one already written inside the category expectation. Copying that nested conditional for a second noun would leave two versions of an easily mistaken rule. I prefer to move it into a small helper, CountForm, which takes the count and the three forms and serves both checks. Hard-coding the ending for the sample's present count would be shorter, but it would break whenever the sample changed, and the test avoids that by reading its counts from the catalogue.

Suppose the category has 3 marks. Today the expected prefix ends in "3 мет", so "3 меток" passes as readily as "3 метки". With the helper, the prefix ends in "3 метки" and the wrong form fails. For 12 marks the remainder by 10 is 2, but the remainder by 100 lies within 12 to 14, so the helper picks "меток". A count of 21 gives "метку", while 11 gives "меток".

The category expectation keeps its meaning: the same conditions choose among the same three words, each still followed by its comma. The nouns have to be passed in by the caller because the cases differ: the status field uses the nominative, the question the accusative. The Russian translation probably has all three endings already, since the present comment lists them. The sample's count exercises just one of them per run, so this pins the form for that count and does not cover all three.

@@ -37,6 +37,14 @@
   // does.
   for (const QAction* a : actions) texts << a->text();
   return texts;
+}
+
+// The form a Russian noun takes after a count: 1 and 21 take `one`, 2 to 4 and 22 take `few`, while
+// 5 and 11 to 14 take `many`. The tests on % 100 keep 11 to 14 out of the first two forms.
+QString CountForm(int count, const QString& one, const QString& few, const QString& many) {
+  if (count % 10 == 1 && count % 100 != 11) return one;
+  if (count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14)) return few;
+  return many;
 }
 
 TEST(RussianEditor, CoreMessagesAreTranslatedWholeOrByTheirForm) {
@@ -104,15 +112,8 @@
   EXPECT_EQ(main.windowTitle().toStdString(), "Проект :" + programDir + "[*]");
   const QStringList status = main.StatusFields();
   const int categories = main.Catalogue().CDCats().ViewCount();
-  // Works out the Russian plural for whatever number of categories the sample has: 1 and 21 take
-  // "категория", 2 to 4 and 22 take "категории", while 5, 11 and 12 to 14 take "категорий". The
-  // tests on % 100 are what keep 11 to 14 out of the first two forms.
-  EXPECT_TRUE(status[1].startsWith(QString::number(categories) +
-                                   (categories % 10 == 1 && categories % 100 != 11 ? " категория,"
-                                    : categories % 10 >= 2 && categories % 10 <= 4 &&
-                                            (categories % 100 < 12 || categories % 100 > 14)
-                                        ? " категории,"
-                                        : " категорий,")))
+  EXPECT_TRUE(status[1].startsWith(QString::number(categories) + " " +
+                                   CountForm(categories, "категория,", "категории,", "категорий,")))
       << status[1].toStdString();
   EXPECT_TRUE(status[2].startsWith("в категории: ")) << status[2].toStdString();
 
@@ -125,9 +126,10 @@
   ASSERT_GT(marks, 0);
   QTest::keyClick(&main.GrCats(), Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(dialogs.confirmations.size(), 1u);
-  // The match stops at "мет" because the ending depends on the count: 1 метку, 2 метки, 5 меток.
+  // The marks are what is deleted, so the noun is in the accusative: 1 метку, 2 метки, 5 меток.
   EXPECT_TRUE(QString::fromStdString(dialogs.confirmations[0])
-                  .startsWith("Удалить категорию и её " + QString::number(marks) + " мет"))
+                  .startsWith("Удалить категорию и её " + QString::number(marks) + " " +
+                              CountForm(marks, "метку", "метки", "меток")))
       << dialogs.confirmations[0];
 }
 
